The code that builds the EXIF block is harder to extend than it should be. ExifSegment finds the offsets it must patch by their place in a list of number entries, so one more SHORT or LONG entry can silently send an offset to the wrong field. WriteIfd also needs a flag just to report the next-IFD pointer, and the writer repeats its byte handling. Please simplify this so that an offset is tied to the entry it belongs to, whatever else the directory holds. The bytes of the resulting EXIF block must stay exactly as they are.

WriteIfd writes a directory and returns a `std::vector<size_t>` of positions. Only the number entries go into that vector, in the order in which they are written, and the position of the next-IFD pointer follows at the end if `hasNext` is true. ExifSegment then has to know that `ifd0[0]` is the value of the 0x8769 entry, that `ifd0[1]` is the next-IFD pointer and that `ifd1[1]` is the value of the 0x0201 entry. The comment above the first patch admits the weakness: another number entry shifts these indexes.

The failure would be quiet. Suppose someone gives the first directory an orientation entry, a SHORT with tag 0x0112, between 0x0110 and 0x0132. The vector then holds 42, 66 and 70: the orientation value, the 0x8769 value and the next-IFD pointer. The present code would patch position 42 with the offset of the EXIF IFD and position 66 with the offset of IFD1. The pointer at 70 would stay zero. The result is still a well-formed run of bytes, but the orientation is nonsense, the EXIF pointer leads to the thumbnail directory, and no reader finds the thumbnail through the chain.

The cause is that WriteIfd knows the tag when it records a position, and then throws the tag away. The simplest cure is to keep it. I let WriteIfd return a small struct, `IfdOffsets`, with a `std::map` from tag to the position of the entry's value and a separate member for the next-IFD pointer. A tag occurs once in a TIFF directory, so it is a natural key, and the comment on WriteIfd states that tags must differ.

With the pointer in its own member, `hasNext` has no job left. Today it does not change what is written: the four zero bytes go out in either case, and the flag only decides whether their position is returned. Returning it always costs nothing. A caller that does not patch it leaves zero there, which ends the chain, and that is what the EXIF directory and the thumbnail directory have now.

The uniform record also shortens the body of WriteIfd. At present an entry of type 2 goes into `pending` together with a copy of its string, and any other entry goes into `slots`. If the position of every value is recorded under its tag, the second pass can walk `entries` again, pick the ASCII ones and look up where their offset stands. The pair vector and the string copies disappear, and so does the branch between the two lists.

The value field itself is written as 0 for an ASCII entry and as `e.number` otherwise. The ASCII entries that ExifSegment passes all carry 0 as their number, so writing `e.number` in both cases gives the same bytes. Even another number would do no harm, because the second pass overwrites the field with the offset of the text. The remaining tests for type 2 ask the entry itself through `IsAscii`, so the literal is compared in one place.

In TiffWriter, U32 splits a number into four little-endian bytes with a loop, and PatchU32 has the same loop with a different destination. I make U32 grow the vector by four bytes and let PatchU32 fill them. That leaves one definition of the byte order for 32-bit fields. U32 also returns the position it wrote at, so WriteIfd no longer has to read `t.bytes.size()` just before the call. Existing calls that ignore the result remain valid.

Each patch in the builder writes the current end of the buffer into an earlier field, and each one spells out `uint32_t(t.bytes.size())`. I give that step the name `PatchHere`. The order of calls still matters, since it must run immediately before the target is written, but the name now says so. Adding a text, the thumbnail or the TIFF data to a byte vector is the same insert with three names, so I use one small `Append` for them. It is a template because the text is a `std::string` and the others are `Bytes`.

I considered keeping the vector and giving its indexes names. That would make the patches readable, but the names would still have to be renumbered whenever an entry is inserted, so the trap would remain. I also considered passing the target offsets into WriteIfd. They are not known when the directory is written, because they depend on the length of the texts behind it, so patching afterwards stays the right approach.

The two tags that serve both as an entry and as a lookup key become constants, `kExifIfdTag` and `kThumbnailTag`, so the two uses cannot drift apart. I leave the other tags as literals, because each of them is used once. If a lookup ever names a tag that the directory lacks, `at` on the map throws `std::out_of_range`, which is better for a benchmark helper than a wrong index that happens to be valid.

Positions for the present data show that the output holds. The TIFF header takes 8 bytes and the entry count 2, so the four entries of the first directory start at 10, 22, 34 and 46, and each value stands 8 bytes into its entry. Today `ifd0` is 54 and 58. Under the new lines the map holds 18, 30, 42 and 54 under the four tags, and the next-IFD pointer is 58. The texts start at 62 and end at 109, so 109 goes to position 54 in both cases.

The same check works for the thumbnail. The EXIF directory takes 30 bytes plus two dates of 20 bytes, so the thumbnail directory starts at 179. Its values stand at 189, 201 and 213, and today `ifd1[1]` picks 201. The new lookup under `kThumbnailTag` gives 201 as well, and the field receives 221, where the thumbnail begins. For the orientation example, `IfdOffsets` gives 42, 66 and 70 their proper meaning, so 66 gets the EXIF offset, 70 gets the IFD1 offset and the orientation keeps its number.

Among the includes, `<map>` becomes necessary. `<utility>` served the `std::pair` in `pending` and should no longer be needed once that vector is gone. The comments have to follow too: the warning about shifting indexes becomes false and goes, and the one about writing a SHORT as 32 bits stays, joined by a sentence on the zero that an ASCII entry holds until its text is written. The benchmarks call `CameraJpeg` with a size and a start value, and nothing about that call changes.

A test should pin the bytes, not the helpers. For a fixed size and start value, the file should equal the one produced before the change. A structural check is worth having as well: follow the offset at 54 to a directory that holds 0x9003 and 0x9004, follow the pointer at 58 to the directory with 0x0201, and confirm that its value leads to the start-of-image marker of the thumbnail. These positions count from the TIFF header, not from the start of the file.

@@ -9,14 +9,20 @@
 #include "platform/engine/Engine.h"
 #include "shared/testsupport/TestBitmaps.h"
 
+#include <map>
 #include <random>
-#include <utility>
 
 namespace testsupport
 {
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Adds the bytes of `from`, a Bytes or an ASCII string, to the end of `to`.
+template <class Range> void Append(Bytes& to, const Range& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 // Little-endian TIFF structure of an EXIF block.
 struct TiffWriter
@@ -27,10 +33,13 @@
         bytes.push_back(uint8_t(v & 0xFF));
         bytes.push_back(uint8_t(v >> 8));
     }
-    void U32(uint32_t v)
+    // Appends four bytes and answers where they stand, so that they can be patched later.
+    size_t U32(uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t((v >> (8 * i)) & 0xFF));
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        PatchU32(at, v);
+        return at;
     }
     // Overwrites four bytes already written; `at` + 4 must not pass the end of `bytes`. Offsets
     // count from the start of `bytes`, where the TIFF header stands, and not from the start of the
@@ -40,22 +49,36 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + size_t(i)] = uint8_t((v >> (8 * i)) & 0xFF);
     }
+    // Makes the offset that stands at `at` point to the byte that is written next.
+    void PatchHere(size_t at) { PatchU32(at, uint32_t(bytes.size())); }
 };
+
+// Tags of the entries whose values are offsets that ExifSegment patches.
+constexpr uint16_t kExifIfdTag = 0x8769;
+constexpr uint16_t kThumbnailTag = 0x0201;
 
 struct Entry
 {
     uint16_t tag, type;
     std::string value; // ASCII, without its NUL
-    uint32_t number;   // SHORT and LONG entries
+    uint32_t number;   // SHORT and LONG entries; 0 for ASCII
+
+    bool IsAscii() const { return type == 2; }
 };
 
-// Writes one IFD with its ASCII values behind it; answers where each number entry's value and
-// (with `hasNext`) the next-IFD pointer stand, for patching.
-std::vector<size_t> WriteIfd(TiffWriter& t, const std::vector<Entry>& entries, bool hasNext)
+// Where the four-byte fields of a written IFD stand, for patching.
+struct IfdOffsets
 {
-    std::vector<size_t> slots;
+    std::map<uint16_t, size_t> values; // each entry's value, by tag
+    size_t next = 0;                   // the next-IFD pointer
+};
+
+// Writes one IFD with its ASCII values behind it; the tags in `entries` must differ. The next-IFD
+// pointer is written as zero, which ends the chain unless the caller patches it.
+IfdOffsets WriteIfd(TiffWriter& t, const std::vector<Entry>& entries)
+{
+    IfdOffsets offsets;
     t.U16(uint16_t(entries.size()));
-    std::vector<std::pair<size_t, std::string>> pending;
     for (const Entry& e : entries)
     {
         t.U16(e.tag);
@@ -63,26 +86,22 @@
         // The ASCII count includes the closing NUL: "Studio 3000" has 11 characters and counts 12.
         // Values of up to four bytes belong in the entry itself in TIFF, so strings passed here
         // must be longer than three characters.
-        t.U32(e.type == 2 ? uint32_t(e.value.size() + 1) : 1);
-        if (e.type == 2)
-            pending.push_back({t.bytes.size(), e.value});
-        else
-            slots.push_back(t.bytes.size());
-        // A SHORT can be written as 32 bits because the order is little-endian: 6 becomes 06 00 00
-        // 00, and a reader of the first two bytes still gets 6.
-        t.U32(e.type == 2 ? 0 : e.number);
+        t.U32(e.IsAscii() ? uint32_t(e.value.size() + 1) : 1);
+        // An ASCII entry holds 0 here until its text is written below. A SHORT can be written as 32
+        // bits because the order is little-endian: 6 becomes 06 00 00 00, and a reader of the first
+        // two bytes still gets 6.
+        offsets.values[e.tag] = t.U32(e.number);
     }
-    const size_t next = t.bytes.size();
-    t.U32(0);
-    for (auto& [at, value] : pending)
+    offsets.next = t.U32(0);
+    for (const Entry& e : entries)
     {
-        t.PatchU32(at, uint32_t(t.bytes.size()));
-        t.bytes.insert(t.bytes.end(), value.begin(), value.end());
+        if (!e.IsAscii())
+            continue;
+        t.PatchHere(offsets.values.at(e.tag));
+        Append(t.bytes, e.value);
         t.bytes.push_back(0);
     }
-    if (hasNext)
-        slots.push_back(next);
-    return slots;
+    return offsets;
 }
 
 Bytes ExifSegment(const Bytes& thumbnail)
@@ -91,29 +110,25 @@
     t.bytes = {'I', 'I', '*', 0};
     t.U32(8);
     const std::string date = "2026:09:14 09:12:33";
-    const std::vector<size_t> ifd0 = WriteIfd(t,
+    const IfdOffsets mainDirectory = WriteIfd(t,
                                               {{0x010F, 2, "Corvane Camera", 0},
                                                {0x0110, 2, "Studio 3000", 0},
                                                {0x0132, 2, date, 0},
-                                               {0x8769, 4, {}, 0}},
-                                              true);
-    // Slots follow the order of the number entries, with the next-IFD pointer last: here [0] is
-    // the 0x8769 entry and [1] the pointer. Adding a number entry to the list shifts these
-    // indexes.
-    t.PatchU32(ifd0[0], uint32_t(t.bytes.size())); // the EXIF IFD
-    WriteIfd(t, {{0x9003, 2, date, 0}, {0x9004, 2, date, 0}}, false);
-    t.PatchU32(ifd0[1], uint32_t(t.bytes.size())); // IFD1: the thumbnail
-    const std::vector<size_t> ifd1 = WriteIfd(
-        t, {{0x0103, 3, {}, 6}, {0x0201, 4, {}, 0}, {0x0202, 4, {}, uint32_t(thumbnail.size())}}, false);
-    t.PatchU32(ifd1[1], uint32_t(t.bytes.size()));
-    t.bytes.insert(t.bytes.end(), thumbnail.begin(), thumbnail.end());
+                                               {kExifIfdTag, 4, {}, 0}});
+    t.PatchHere(mainDirectory.values.at(kExifIfdTag));
+    WriteIfd(t, {{0x9003, 2, date, 0}, {0x9004, 2, date, 0}});
+    t.PatchHere(mainDirectory.next); // IFD1: the thumbnail
+    const IfdOffsets thumbnailDirectory = WriteIfd(
+        t, {{0x0103, 3, {}, 6}, {kThumbnailTag, 4, {}, 0}, {0x0202, 4, {}, uint32_t(thumbnail.size())}});
+    t.PatchHere(thumbnailDirectory.values.at(kThumbnailTag));
+    Append(t.bytes, thumbnail);
 
     // The length counts its own two bytes and the six of "Exif" with two zeros, but not the marker
     // FF E1. It is stored high byte first, unlike the TIFF data, and has to fit in 16 bits, which
     // limits the thumbnail's size.
     const size_t length = t.bytes.size() + 8;
     Bytes segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
-    segment.insert(segment.end(), t.bytes.begin(), t.bytes.end());
+    Append(segment, t.bytes);
     return segment;
 }
 
